The churn runs of BM_Cull are meant to time a cull in which a tenth of the drawables go in or out of the frustum, so that slots are made and released. Today none of the moved drawables ever comes into view, so the churn figures say nothing about slot turnover. A tenth of the drawables should really cross the frustum's edge before each churned cull, with the number in view staying steady. The plain loop should test the boxes where the culls left them. The goals should show whether the crossing happens. Churn figures will change as a result.

The churn variant exists to price the part of a cull that the steady state skips: making a slot for a drawable that comes into view and releasing the slot of one that leaves. For that to happen, a moved drawable has to be on one side of the frustum's edge before the move and on the other side after it. The present Churn does not achieve this for any drawable it touches.

Two details combine to cause it. Churn steps through the drawables with i += 10 from 0, so it only ever picks even indices. The constructor places even indices at x = -1.5f * z plus a small column offset, and odd indices at 0.5f * z. With a view 90 degrees wide, a box at depth |z| is inside when |x| is below about |z|, so the odd ones are inside and the even ones are outside. Churn then negates x, which mirrors an outside box to an equally distant place outside the opposite plane.

Drawable 20 shows it. Its z is -42 and its x is 63, while the frustum reaches only 42 to either side at that depth. Under the present lines the move takes x to -63, then back to 63, and so on, and the box is out of view every time. The same holds for each pick, so with 1000 drawables 500 are in view before and after every churned cull, and none of them is a different one. The churn figure is then a steady cull plus the cost of 100 moves.

The comment above World adds to the confusion. It says every other column lies beyond the left plane, but z is negative, so -1.5f * z is positive and those boxes start beyond the right plane. I correct that comment too, because the description of where boxes start is what a reader checks Churn against.

Negating x cannot be rescued by picking other indices. An odd drawable at 0.5f * z would simply move to the mirrored place inside the frustum. What each drawable needs is two positions, one inside and one outside. The constructor already has both formulas, so I compute both for each index, use one as the starting x and keep the other in otherSideX. Churn swaps the two values, so a second churn puts the drawable back exactly, with no drift from repeated arithmetic.

The choice of picks matters as well. If I kept only even indices, all of them would enter on one cull and all would leave on the next. The culls would alternate between making slots and releasing them, and the number in view would swing between 500 and 600 for 1000 drawables. I prefer every churned cull to do both kinds of work. Taking index tenth * 10 + tenth % 2 gives 0, 11, 20, 31 and so on, alternating between the two starting sides, so half of the picks enter while the other half leave.

With the new lines, drawable 20 goes from x = 63 to x = -21, which is inside at depth 42, and returns to 63 on the next churn. Drawable 11 has z = -24 and goes from x = -12 to x = 36, which is outside. For 1000 drawables the picks run from 0 to 991, which makes 100 moves: 50 enter, 50 leave, and 500 stay in view. The loop condition tenth * 10 + 1 < drawables.size() keeps the larger of the two possible indices in range.

The plain loop has a related flaw. Its boxes are copied once in the constructor, while Churn changes only the drawables' own boxes, so after an odd number of churns the reference loop tests positions that the last cull did not see. Once moves change visibility, that would no longer be a true comparison of the same boxes. I could write the new box into the array inside Churn, but Churn runs inside the timed function and that store is no part of the culler's work. Instead CopyBoxes fills the array after the culls have been timed and before the loop is.

The moves themselves stay inside the timed function, as they are now. Separating them would change what the churn figures mean in another way, and the header comment can simply state that these times include the moves. The goal of 2.0 against the plain loop also stays. The churned culls now do slot work they did not do before, so their ratio will probably rise, and it may miss the goal. That would be an honest result, and I do not loosen the bound to hide it.

The fault can go unnoticed because nothing in the output shows it: visible_fraction reads one half whether or not anything crosses. So I want a figure that shows the crossing. A SceneNode holds a slot only while some camera sees its drawable, and World has a single culler. CountCrossings therefore notes which drawables have a slot, churns and culls once, and counts those for which the answer changed. Comparing the visible lists by slot address would be weaker, since a freed slot's address can probably be used again for another drawable.

That count becomes crossing_fraction on churn runs, reported through ReportAtLeast with a bound of 0.1, so it appears beside the other goals. The present Churn would give 0 there. The new one gives exactly a tenth for 1000, 10000 and 100000 drawables, and dividing those counts yields the same double as the literal 0.1, so the comparison is not at the mercy of rounding. It runs after the timed parts and after visible_fraction is read, so it affects neither.

In the steady runs the starting positions are unchanged, and the array holds the same boxes in the same order, so what they measure stays as it is. What a check should pin down is the churn side: crossing_fraction meets its bound at all three sizes, and visible_fraction stays at one half whatever the number of churns. Memory deserves a look at 100000 drawables, since new slots are probably made before the old ones are released. That means up to 5000 slots beyond the 50000 in view.

@@ -2,10 +2,13 @@
 // beside a plain loop of IntersectAABBFrustum over the same boxes in an array with the same six
 // planes, timed in the same run. "ns_per_box" is the cull's time per drawable, "vs_plain_loop"
 // its time over the loop's, and "growth_over_1k" (on the 100k runs) the cost per box at 100k
-// over that at 1k. The steady state culls the same view again; the churn variant moves a tenth
-// of the drawables in or out of the frustum before each cull, so their slots are made and
-// released. Both are timed in the thread's processor time. Goals: the cull within 2 times the loop, its cost per box at 100k within 1.1 times
-// that at 1k.
+// over that at 1k. The steady state culls the same view again. The churn variant moves a tenth of
+// the drawables across the edge of the frustum before each cull, half of them in and half of them
+// out, so that slots are made and released while the number in view stays the same; its times
+// include the moves. "crossing_fraction" (on the churn runs) is the part of the drawables whose
+// slot one such cull makes or releases. Both variants are timed in the thread's processor time.
+// Goals: the cull within 2 times the loop, its cost per box at 100k within 1.1 times that at 1k,
+// and at least a tenth of the drawables crossing in a churned cull.
 //
 // BM_AddRemoveRenderers puts N drawables into a scene and takes them out again in the order they
 // came (the far end of the scene's list each time): "ns_per_renderer" for both, and at 10k and
@@ -24,13 +27,14 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 
-// A camera at the origin looking down -z, 90 degrees wide; boxes on a grid along -z, every
-// other column on the far side of the left plane.
+// A camera at the origin looking down -z, 90 degrees wide; boxes on a grid along -z. The odd ones
+// start inside the frustum, the even ones beyond its right plane.
 struct World {
     explicit World(int n) {
         wii::InitMemoryHeaps();
@@ -40,10 +44,13 @@
         ExtractProjectionPlanes(worldToClip, planes);
         for (int i = 0; i < n; ++i) {
             const float z = -2.0f - float(i % 400) * 2.0f;
-            const float x = (i % 2) ? 0.5f * z : -1.5f * z + 2.0f * float(i / 400 % 4);
+            const float insideX = 0.5f * z;
+            const float outsideX = -1.5f * z + 2.0f * float(i / 400 % 4);
+            const bool startsInside = i % 2 != 0;
+            const float x = startsInside ? insideX : outsideX;
+            otherSideX.push_back(startsInside ? outsideX : insideX);
             drawables.push_back(std::make_unique<BoxDrawable>(AABB(Vector3f(x, 0, z), Vector3f(0.4f, 0.4f, 0.4f))));
             drawables.back()->SetSceneNode(scene->AddIntoSpatialIndex(drawables.back().get()));
-            boxes.push_back(drawables.back()->m_Box);
         }
     }
     ~World() {
@@ -51,11 +58,14 @@
         drawables.clear();
         SetManagerPtrInContext(ManagerContext::kScene, nullptr);
     }
-    // Moves every tenth drawable to the other side of the left plane, so a tenth enter or leave.
+    // Moves one drawable in ten to the other side of the frustum's edge. The picks alternate
+    // between even and odd indices, which start on different sides, so at every call half of them
+    // enter and half leave.
     void Churn() {
-        for (size_t i = 0; i < drawables.size(); i += 10) {
+        for (size_t tenth = 0; tenth * 10 + 1 < drawables.size(); ++tenth) {
+            const size_t i = tenth * 10 + tenth % 2;
             BoxDrawable& d = *drawables[i];
-            d.m_Box.m_Center.x = -d.m_Box.m_Center.x;
+            std::swap(d.m_Box.m_Center.x, otherSideX[i]);
             scene->BoundingVolumeChanged(d.GetSceneNode());
         }
     }
@@ -63,11 +73,33 @@
         visible.clear();
         culler->Cull(worldToClip, 0xFFFFFFFFu, nullptr, &visible);
     }
+    // Fills the plain loop's array with the boxes where the drawables are now.
+    void CopyBoxes() {
+        boxes.clear();
+        for (const std::unique_ptr<BoxDrawable>& d : drawables)
+            boxes.push_back(d->m_Box);
+    }
+    // A drawable's node has a slot while the camera sees it.
+    bool IsSeen(size_t i) const { return drawables[i]->GetSceneNode()->m_Slot != nullptr; }
+    // Churns and culls once; the number of drawables whose slot that made or released.
+    size_t CountCrossings() {
+        std::vector<bool> seenBefore;
+        for (size_t i = 0; i < drawables.size(); ++i)
+            seenBefore.push_back(IsSeen(i));
+        Churn();
+        Cull();
+        size_t crossings = 0;
+        for (size_t i = 0; i < drawables.size(); ++i)
+            crossings += IsSeen(i) != seenBefore[i];
+        return crossings;
+    }
 
     std::unique_ptr<Kelvo::Scene> scene;
     std::unique_ptr<Kelvo::Culler> culler = std::make_unique<Kelvo::Culler>();
     std::vector<std::unique_ptr<BoxDrawable>> drawables;
-    std::vector<AABB> boxes;
+    // Per drawable, the x that puts it on the other side of the frustum's edge from where it is.
+    std::vector<float> otherSideX;
+    std::vector<AABB> boxes; // empty until CopyBoxes
     Kelvo::Culler::VisibleSlots visible;
     Matrix4x4f worldToClip;
     Plane planes[6];
@@ -94,6 +126,7 @@
             world.Churn();
         world.Cull();
     });
+    world.CopyBoxes(); // the loop tests the boxes as the last cull saw them
     size_t inside = 0;
     const double plain = MeanThreadSeconds([&] {
         inside = 0;
@@ -106,6 +139,9 @@
     state.counters["ns_per_box"] = perBox;
     ReportAtMost(state, "vs_plain_loop", cull / plain, 2.0);
     state.counters["visible_fraction"] = double(world.visible.size()) / n;
+    // Without crossings the churn runs would time the steady state.
+    if (churn)
+        ReportAtLeast(state, "crossing_fraction", double(world.CountCrossings()) / n, 0.1);
     if (n == 1000)
         PerBoxAt1k()[churn] = perBox;
     else if (n == 100000 && PerBoxAt1k().count(churn))
